Reading a rotation is spread over lists that must be kept in step by hand. The four forms "axisAngle", "euler", "quat" and "matrix" are named in an array, repeated in an enum whose order has to match it, parsed inline in one long switch, and spelt out again in two error messages. If one of these slips, a rotation can be read as the wrong form, or a message can list the wrong forms. The name of a form and the way it is read should be stated together, once. Accepted input, resulting rotations, error paths and message texts must stay as they are.

ReadRotation turns an object such as {"euler": [90, 0, 0]} into a Quat. It passes kRotationFields to ForEachField and gets back the index of the matched name. It then switches on that index through the RotationField enumerators kAxisAngle, kEuler, kQuat and kRotationMatrix. Nothing but a comment ties the array to the enum: it says that the order of the names matches the enum because the index is passed as field.

That comment describes the weakness. If someone inserts a name in the middle of the array and appends its enumerator at the end, the code still compiles. The quat and axisAngle forms both take four floats, so a slip between those two would not even fail on the element count. A quaternion would simply be read as an axis and an angle in degrees.

The names also occur outside the array. The refusal of a second form and the refusal of an object without any form each contain the literal list "axisAngle", "euler", "quat", "matrix". A fifth form therefore touches the array, the enum, the switch and two strings, and the compiler checks none of the strings.

The switch itself is the other half of the problem. Parsing for all four forms sits inside a lambda, inside a switch, inside the member function, and the zero-axis rule is nested two levels deeper still. The function has one rule of its own, which is that exactly one form may be given, and that rule is hard to find among the details of each form.

I want one table, kRotationForms, in which each row holds the name and a pointer to the function that reads that form. The index from ForEachField then selects a row, and the row carries its own reader, so a name cannot be paired with another form's parsing by a mistake in ordering. Reordering the rows changes only the order in which the messages list the forms.

The readers become free functions in the unnamed namespace: ReadAxisAngle, ReadEuler, ReadQuat and ReadRotationMatrix. They take the SceneDocumentReader by const reference and call Floats, Fail and ReadMatrixRows on it. The described-struct reader already calls Floats and Fail on a reader from outside the class, and ReadMatrixRows is a public const member, so no declaration in a header has to change. Private member functions would need one, which is a good reason against them.

A smaller step would be to keep the enum and add a static_assert on the two lengths. That catches a missing entry but not two swapped entries, and it does nothing for the messages. Moving only the case bodies into functions would make the switch shorter, but it would leave the index coupling exactly where it is. The table solves both problems and is still plain data.

ForEachField wants the names alone, so I derive kRotationNames from the table at compile time as a std::array of string_view. Today the call passes a C array of string_view, and the described-struct reader passes a std::span of the same element type, so a constant std::array should convert without trouble. I still have to check the exact parameter type when compiling. Writing the names out a second time beside the table would avoid that question, but it would also bring back the duplication.

For the messages, ListOfRotationForms joins kRotationNames with ", " and puts each name in quotes. With the present four rows it yields "axisAngle", "euler", "quat", "matrix", quotes included, which is character for character what both literals contain. The surrounding words stay, so the two texts do not change. The list is built only inside the failing branches, so a valid rotation pays nothing for it.

Take {"axisAngle": [0, 0, 0, 90]}. At present the axis equals Point3() and a[3] is 90, so the read fails at the axisAngle path with "the axis of a turn must not be zero". In ReadAxisAngle the nonzero-axis branch is skipped, the angle test sees 90, and the same text is raised at the same path. With [0, 0, 0, 0] both versions give the identity Quat(), and with [0, 0, 1, 90] both call QFromAngAxis with Radians(90) and the axis as given.

Take {"euler": [90, 0, 0], "quat": [0, 0, 0, 1]}, visited in that order. The first callback sets forms to 1 and reads the euler angles. The second raises it to 2 and fails at the quat path before any of the four quaternion numbers are read. I keep the count ahead of the call through the table so that this order of checks holds: a malformed second form is still refused for being second, not for its contents. An empty object leaves forms at 0 and fails at the rotation's own path, as it does now.

Some details must survive the move. Euler angles are still multiplied about x, then y, then z, and each is converted by Radians first. The quat form is still taken without normalising, and the comment saying so moves along with it. The matrix form still asks ReadMatrixRows for 3 rows and hands the result to the Quat constructor. In ReadAxisAngle I test for a nonzero axis first and return early, which flattens the nesting without changing which inputs reach which branch.

I leave the transform's names and enum alone, so the ordering comment stays and then refers to that pair only, for which it is still true. Those fields are mostly parts that combine into one value, whereas the rotation forms are alternatives that exclude one another and are listed in messages. Bringing them under the same table would need a different reader signature and some way to single out the matrix bit, which is more machinery than that short switch calls for.

Since behaviour is meant to be identical, tests should pin the parts that a table could get wrong. One document per form, with values whose results differ between forms, shows that each name reaches its own reader. Reading [0, 0, 1, 90] as axisAngle and again as quat is a good pair, because both are valid and only the first converts degrees. Beyond that, the full text and path of the two-form refusal and of the empty-object refusal are worth checking, together with the zero axis at angle 0 and at angle 90.

@@ -1,7 +1,11 @@
 // Values of a scene document: colours, rotations, transforms, times, the number form of float
 // tracks and the checks of keyed controllers that span their fields.
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -15,15 +19,82 @@
 
 // The order of these names matches the enum below, because ForEachField passes the matched name's
 // index as field.
-constexpr std::string_view kRotationFields[] = {"axisAngle", "euler", "quat", "matrix"};
-enum RotationField { kAxisAngle, kEuler, kQuat, kRotationMatrix };
-
 constexpr std::string_view kTransformFields[] = {"matrix", "position", "rotation", "scale"};
 enum TransformField { kMatrix, kPosition, kRotation, kScale };
 
 float Radians(float degrees) {
     // Converted in double precision and narrowed once at the end.
     return static_cast<float>(static_cast<double>(degrees) * std::numbers::pi / 180.0);
+}
+
+// [x, y, z, degrees]: a turn about an axis.
+Quat ReadAxisAngle(const SceneDocumentReader& reader, JsonElement value, const JsonPath& path) {
+    float a[4];
+    reader.Floats(value, path, a);
+    const Point3 axis(a[0], a[1], a[2]);
+    if (axis != Point3()) {
+        return QFromAngAxis(Radians(a[3]), axis);
+    }
+    // A zero axis is accepted only with a zero angle and then gives the identity. [0, 0, 0, 0]
+    // passes, and [0, 0, 0, 90] fails.
+    if (a[3] != 0.0f) {
+        reader.Fail(path, "the axis of a turn must not be zero");
+    }
+    return Quat();
+}
+
+// Degrees about x, y and z, multiplied in that order.
+Quat ReadEuler(const SceneDocumentReader& reader, JsonElement value, const JsonPath& path) {
+    float e[3];
+    reader.Floats(value, path, e);
+    return QFromAngAxis(Radians(e[0]), Point3(1, 0, 0)) *
+           QFromAngAxis(Radians(e[1]), Point3(0, 1, 0)) *
+           QFromAngAxis(Radians(e[2]), Point3(0, 0, 1));
+}
+
+// [x, y, z, w], taken as given, with no normalising.
+Quat ReadQuat(const SceneDocumentReader& reader, JsonElement value, const JsonPath& path) {
+    float q[4];
+    reader.Floats(value, path, q);
+    return Quat(q[0], q[1], q[2], q[3]);
+}
+
+// The three axis rows of a matrix.
+Quat ReadRotationMatrix(const SceneDocumentReader& reader, JsonElement value,
+                        const JsonPath& path) {
+    return Quat(reader.ReadMatrixRows(value, path, 3));
+}
+
+// One way to write a rotation: the field that names it and the function that reads its value.
+struct RotationForm {
+    std::string_view name;
+    Quat (*read)(const SceneDocumentReader& reader, JsonElement value, const JsonPath& path);
+};
+
+// Every form a rotation can take. Messages list the forms in this order.
+constexpr RotationForm kRotationForms[] = {
+    {"axisAngle", ReadAxisAngle},
+    {"euler", ReadEuler},
+    {"quat", ReadQuat},
+    {"matrix", ReadRotationMatrix},
+};
+
+// The names alone, so that the index ForEachField passes is also the index in kRotationForms.
+constexpr auto kRotationNames = [] {
+    std::array<std::string_view, std::size(kRotationForms)> names{};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        names[i] = kRotationForms[i].name;
+    }
+    return names;
+}();
+
+// The names for messages, each in quotes and separated by commas.
+std::string ListOfRotationForms() {
+    std::string list;
+    for (std::string_view name : kRotationNames) {
+        list += fmt::format("{}\"{}\"", list.empty() ? "" : ", ", name);
+    }
+    return list;
 }
 
 Matrix3 Compose(const Point3& position, const Quat& rotation, const Point3& scale) {
@@ -44,51 +115,15 @@
 Quat SceneDocumentReader::ReadRotation(JsonElement value, const JsonPath& path) const {
     Quat rotation;
     int forms = 0;
-    ForEachField(value, path, kRotationFields, [&](int field, JsonElement v, const JsonPath& p) {
+    ForEachField(value, path, kRotationNames, [&](int form, JsonElement v, const JsonPath& p) {
         // Counts the forms given, so a second form of any kind fails at its own path.
         if (++forms > 1) {
-            Fail(p, "a rotation takes only one of \"axisAngle\", \"euler\", \"quat\", \"matrix\"");
+            Fail(p, fmt::format("a rotation takes only one of {}", ListOfRotationForms()));
         }
-        switch (field) {
-            case kAxisAngle: {
-                float a[4];
-                Floats(v, p, a);
-                const Point3 axis(a[0], a[1], a[2]);
-                // A zero axis is accepted only with a zero angle and then gives the identity. [0,
-                // 0, 0, 0] passes, and [0, 0, 0, 90] fails.
-                if (axis == Point3()) {
-                    if (a[3] != 0.0f) {
-                        Fail(p, "the axis of a turn must not be zero");
-                    }
-                    rotation = Quat();
-                } else {
-                    rotation = QFromAngAxis(Radians(a[3]), axis);
-                }
-                break;
-            }
-            case kEuler: {
-                float e[3];
-                Floats(v, p, e);
-                // Degrees about x, y and z, multiplied in that order.
-                rotation = QFromAngAxis(Radians(e[0]), Point3(1, 0, 0)) *
-                           QFromAngAxis(Radians(e[1]), Point3(0, 1, 0)) *
-                           QFromAngAxis(Radians(e[2]), Point3(0, 0, 1));
-                break;
-            }
-            case kQuat: {
-                float q[4];
-                Floats(v, p, q);
-                // The four numbers are taken as given, with no normalising.
-                rotation = Quat(q[0], q[1], q[2], q[3]);
-                break;
-            }
-            case kRotationMatrix:
-                rotation = Quat(ReadMatrixRows(v, p, 3));
-                break;
-        }
+        rotation = kRotationForms[form].read(*this, v, p);
     });
     if (forms == 0) {
-        Fail(path, "expected a rotation: one of \"axisAngle\", \"euler\", \"quat\", \"matrix\"");
+        Fail(path, fmt::format("expected a rotation: one of {}", ListOfRotationForms()));
     }
     return rotation;
 }
